The session tests check each decision on its own, with hand-written inputs. No test follows a desktop session from its variables through the platforms tried and the window frames to whether the screen can be read, although each answer feeds a later question. Please cover whole sessions: GNOME on Wayland started through XWayland and fallen back to Wayland, KDE on Wayland, GNOME on X11, and an X11 program whose Wayland variables did not arrive. The tests also leave open whether a compositor offering xdg-decoration without KDE's own protocol counts as drawing frames; please settle that too. Existing checks must stay.

The decisions under test form a chain. `IsWaylandSession` reads the environment, `PreferredQtPlatforms` names the platforms to try, `LeaveFramesToCompositor` takes such platforms as a list, and `SessionUnreadable` takes the platform the program runs on together with the session flag. The tests treat these as separate questions, so nothing pins down how one answer works as the input of the next.

The mismatch shows in the row types. `PreferredCase` expects a single string whose entries are separated by semicolons, and an empty string when the program states no preference. `FramesCase` takes a `QStringList platforms` that is written by hand in each row. Between the two lies a conversion that no test performs, as well as the rule that an empty preference means Qt's own choice applies.

I considered adding more rows to the existing tables, but that cannot close this gap, because every table calls only its own function. What is needed is a test that holds one environment, calls the functions in the order in which the program needs them, and passes real results along. The existing tables stay as they are, since they locate a fault in a single function better than a chain does.

Each row of the new table, a `WholeSession`, holds the variables, the platforms Qt would try by itself, the compositor's globals, the platform the program came up on and whether the X server is XWayland. The expectations sit in a nested `SessionVerdicts`. I group them because eleven positional values in one flat row, several of them `bool`, would make it easy to confuse an input with a verdict.

Some inputs cannot be computed from the environment. Which platform Qt actually comes up on depends on whether its plugin connects, and the XWayland flag comes from the X server itself. These remain inputs of the row. To keep a row honest, the test requires that its `platform` is among the platforms tried, so a row cannot claim a start that its own list rules out.

Take GNOME on Wayland with `WAYLAND_DISPLAY` set to "wayland-0", `DISPLAY` set to ":0" and `XDG_CURRENT_DESKTOP` set to "GNOME". The session flag is true and the preference is "xcb;wayland", which splits into the two entries xcb and wayland. Wayland is among them, so the compositor is asked; mutter's globals hold no decoration manager, so the frames are not left to it. The program comes up on xcb, and the verdict is `ScreenUnreadable::XWayland`. Today these steps are never taken together from one environment.

The same environment gives a second useful row. If the xcb platform cannot start, Qt moves on to wayland. The variables, the preference and the frame decision are identical, but `SessionUnreadable` now gets "wayland" and must answer `ScreenUnreadable::Wayland`. This row shows why the frame question has to be asked even when X11 comes first in the list.

The X11 cases check the other side. With `XDG_SESSION_TYPE` set to "x11" the session is not Wayland, the program states no preference, Qt tries xcb, the compositor is not asked and the screen is readable. In the last row only `DISPLAY` is present, so the session flag is false as well, yet the X server is XWayland and the result has to be `ScreenUnreadable::XWayland`. I give that row KWin's globals on purpose, because a wrong question to the compositor would then also produce a wrong frame decision.

The second gap is stated in a comment of the frames test: its list for KWin holds two decoration managers, and the rows do not show whether one of them would be enough. The contract of `LeaveFramesToCompositor` names xdg-decoration as the way a compositor says that it draws frames. A session whose globals hold `zxdg_decoration_manager_v1` but not `org_kde_kwin_server_decoration_manager` must therefore have its frames left to the compositor. I make it a row of the new table, with Qt trying wayland before xcb, so it also covers a list in that order.

The KWin and mutter globals are local to the frames test at the moment. The new table needs the same lists, and two copies could drift apart, so `KWinGlobals` and `MutterGlobals` become helpers near the top. The frames test fills its `kwin` and `mutter` constants from them and its rows need no change. The comment about the two managers moves along with the lists and loses the sentence about the open question, which is no longer true.

The type `std::initializer_list<std::pair<const char*, const char*>>` is spelled out in the parameter of `Environment` and in three row types. A fourth row type would repeat it again, so I give it the name `Variables`. An alias does not change the type, so initialisation of the rows works as before. The warning that the list only refers to its array belongs to the alias, because it applies to every table that uses it.

A detail in the chain is the empty preference. Splitting an empty `QString` at a semicolon yields one empty entry rather than an empty list, so the test looks at `isEmpty()` first and uses the row's `qtsChoice` in that case. The program itself probably does something similar before it asks about frames, but that still has to be checked, and the test claims only that the answers of the functions fit together.

At the end of each walk I also compare the advice with the expected verdict. `UnreadableAdvice` has to return an empty string where the screen is readable and some text where it is not. I check only whether the text is empty, since the wording is a matter for the advice test. The check takes the verdict that the chain produced, so a mismatch between the two functions appears with the name of the session.

No production code has to change, because all expectations follow from the documented contracts. The callback records whether it ran within the call, as in the frames test, so the rule that the compositor is left alone where its answer would not matter is tested for whole sessions too. The comment at the head of the file gets a sentence about the last test, since its table feeds all of the decisions instead of one.

@@ -4,7 +4,8 @@
  * walks a table whose rows hold the inputs and the expected verdict. No display is needed, as
  * environments are built from the rows and the compositor's globals come from a callback. That
  * callback also records whether it ran, so the tests can require that the compositor is left alone
- * where its answer would not matter.
+ * where its answer would not matter. The last test takes whole sessions through all of these
+ * decisions in turn, so that the answer to one question goes into the next.
  */
 #include "platform/screen/WaylandSession.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+// The variables of a row, as names and values. The initializer_list only refers to its array,
+// which lives as long as the table it is written in. A copy of a row must not outlive that table.
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Starts from an empty environment, so the variables of the machine running the tests have no
 // influence. A variable given as "" is present but empty, which differs from absent; some rows
 // depend on that.
-QProcessEnvironment Environment(std::initializer_list<std::pair<const char*, const char*>> vars)
+QProcessEnvironment Environment(Variables vars)
 {
     QProcessEnvironment environment;
     for (const auto& [name, value] : vars) {
@@ -33,10 +38,23 @@
     return environment;
 }
 
-// The initializer_list only refers to its array, which lives as long as the table it is written
-// in. A copy of a row must not outlive that table.
+// This list holds two decoration managers, KDE's own and xdg-decoration, and the mutter one below
+// holds none, which is what tells them apart.
+QStringList KWinGlobals()
+{
+    return {QStringLiteral("wl_compositor"), QStringLiteral("xdg_wm_base"),
+            QStringLiteral("org_kde_kwin_server_decoration_manager"),
+            QStringLiteral("zxdg_decoration_manager_v1")};
+}
+
+QStringList MutterGlobals()
+{
+    return {QStringLiteral("wl_compositor"), QStringLiteral("xdg_wm_base"),
+            QStringLiteral("zwp_linux_dmabuf_v1")};
+}
+
 struct SessionCase {
-    std::initializer_list<std::pair<const char*, const char*>> vars;
+    Variables vars;
     bool wayland;
 };
 
@@ -66,7 +84,7 @@
 // program states no preference.
 struct PreferredCase {
     const char* what;
-    std::initializer_list<std::pair<const char*, const char*>> vars;
+    Variables vars;
     const char* platforms;
 };
 
@@ -111,7 +129,7 @@
 struct FramesCase {
     const char* what;
     QStringList platforms;
-    std::initializer_list<std::pair<const char*, const char*>> vars;
+    Variables vars;
     QStringList globals;
     bool asked;
     bool leave;
@@ -121,13 +139,8 @@
 {
     const QString wayland = QStringLiteral("wayland");
     const QString xcb = QStringLiteral("xcb");
-    // This list holds two decoration managers and the mutter one below holds none, which is what
-    // tells them apart. The rows do not show whether one of the two would be enough.
-    const QStringList kwin = {QStringLiteral("wl_compositor"), QStringLiteral("xdg_wm_base"),
-                              QStringLiteral("org_kde_kwin_server_decoration_manager"),
-                              QStringLiteral("zxdg_decoration_manager_v1")};
-    const QStringList mutter = {QStringLiteral("wl_compositor"), QStringLiteral("xdg_wm_base"),
-                                QStringLiteral("zwp_linux_dmabuf_v1")};
+    const QStringList kwin = KWinGlobals();
+    const QStringList mutter = MutterGlobals();
     // The presence of QT_WAYLAND_DISABLE_WINDOWDECORATION settles the matter: "0", "1" and the
     // empty value all give false without a question to the compositor. A platform list that holds
     // wayland after xcb still asks, but xcb alone does not.
@@ -217,4 +230,100 @@
     EXPECT_STREQ(UnreadableAdvice(ScreenUnreadable::None), "");
 }
 
+struct SessionVerdicts {
+    bool wayland;
+    QStringList tried;
+    bool asked;
+    bool leave;
+    ScreenUnreadable unreadable;
+};
+
+// One desktop session, from the start of the program to the reading of its screen. qtsChoice holds
+// the platforms Qt tries where the program states no preference, platform the one it came up on.
+struct WholeSession {
+    const char* what;
+    Variables vars;
+    QStringList qtsChoice;
+    QStringList globals;
+    const char* platform;
+    bool xwaylandServer;
+    SessionVerdicts expected;
+};
+
+TEST(WaylandSessionTest, TheDecisionsForAWholeSessionFitTogether)
+{
+    const QString wayland = QStringLiteral("wayland");
+    const QString xcb = QStringLiteral("xcb");
+    const WholeSession sessions[] = {
+        {"GNOME on Wayland, through XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {wayland},
+         MutterGlobals(),
+         "xcb",
+         true,
+         {true, {xcb, wayland}, true, false, ScreenUnreadable::XWayland}},
+        {"GNOME on Wayland, where xcb did not start",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {wayland},
+         MutterGlobals(),
+         "wayland",
+         false,
+         {true, {xcb, wayland}, true, false, ScreenUnreadable::Wayland}},
+        {"KDE on Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         {wayland},
+         KWinGlobals(),
+         "wayland",
+         false,
+         {true, {wayland}, true, true, ScreenUnreadable::Wayland}},
+        {"xdg-decoration without KDE's own protocol",
+         {{"WAYLAND_DISPLAY", "wayland-1"}},
+         {wayland, xcb},
+         {QStringLiteral("wl_compositor"), QStringLiteral("zxdg_decoration_manager_v1")},
+         "wayland",
+         false,
+         {true, {wayland, xcb}, true, true, ScreenUnreadable::Wayland}},
+        {"GNOME on X11",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {xcb},
+         MutterGlobals(),
+         "xcb",
+         false,
+         {false, {xcb}, false, false, ScreenUnreadable::None}},
+        {"XWayland, variables not passed on",
+         {{"DISPLAY", ":0"}},
+         {xcb},
+         KWinGlobals(),
+         "xcb",
+         true,
+         {false, {xcb}, false, false, ScreenUnreadable::XWayland}},
+    };
+    for (const WholeSession& s : sessions) {
+        const QProcessEnvironment environment = Environment(s.vars);
+        const bool waylandSession = IsWaylandSession(environment);
+        EXPECT_EQ(waylandSession, s.expected.wayland) << s.what;
+
+        // Splitting an empty string would give one empty platform instead of Qt's own choice.
+        const QString preferred = PreferredQtPlatforms(environment);
+        const QStringList tried =
+            preferred.isEmpty() ? s.qtsChoice : preferred.split(QLatin1Char(';'));
+        EXPECT_EQ(tried, s.expected.tried) << s.what;
+        const QString platform = QString::fromLatin1(s.platform);
+        EXPECT_TRUE(tried.contains(platform)) << s.what << ": the row starts on an untried platform";
+
+        bool asked = false;
+        const bool leave = LeaveFramesToCompositor(tried, environment, [&] {
+            asked = true;
+            return s.globals;
+        });
+        EXPECT_EQ(leave, s.expected.leave) << s.what;
+        EXPECT_EQ(asked, s.expected.asked) << s.what;
+
+        const ScreenUnreadable why = SessionUnreadable(platform, waylandSession, s.xwaylandServer);
+        EXPECT_EQ(why, s.expected.unreadable) << s.what;
+        const bool silent = std::strlen(UnreadableAdvice(why)) == 0;
+        EXPECT_EQ(silent, s.expected.unreadable == ScreenUnreadable::None) << s.what;
+    }
+}
+
 } // namespace
